A FLAC file can say where its channels belong: a `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` comment holds the same mask that a WAVE file carries. We ignore it and always assume the default order for the channel count, so a three-channel file tagged as left, right and LFE is reported and mixed as if it had a centre. Please honour the comment under the rules we apply to WAVE masks: zero means absent, and a mask that contradicts the channel count or cannot be read is refused. FLAC files without the comment must keep their default layout.

The FLAC branch of `layout_from_file_bytes` looks at nothing but the "fLaC" tag and the channel count. It calls `default_speaker_layout(channels)` and returns the result as declared, or refused when there is no default. Its comment says so openly: FLAC fixes the speaker order by channel count, so no mask is read. That is the right default, but it is not the whole format, because a file can override the order with a comment that holds a WAVE channel mask.

The consequence is a confident wrong answer. The result has the kind `Declared`, so nothing downstream can tell that the file said something else. The load command passes this layout to `layout_report` for its `source_layout` answer, and the same positions probably steer the downmix as well. An LFE channel that is taken for a centre would then be mixed as dialogue, which is worse than knowing nothing about it.

Take a three-channel FLAC file whose comment reads `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0xB`. Today the branch never sees the comment and declares FL, FR, FC, the default for three channels. The value 0xB has bits 0, 1 and 3 set, and `kMaskBits` maps those to FL, FR and LFE. With the comment honoured, the function declares FL, FR, LFE instead. The number of speakers still equals the number of channels, and only the meaning of the third channel changes.

The rules for judging a mask already exist in `layout_from_fmt_chunk`. A zero mask is absent. A mask is refused if its bit count differs from `channels`, if it has bits from 11 up, or if there are more than 11 channels. I want exactly these rules for FLAC too, so I move them into `layout_from_mask`, and the fmt chunk function ends by calling it with `rd32(body, 20)`. Copying the checks into a FLAC path would be shorter today, but the two formats could then drift apart.

The move must not change WAVE results. The checks on the format tag, the channel field and the extension size stay where they are, ahead of the mask, because they concern the chunk and not the mask. `layout_from_mask` then runs the same tests in the same order and builds the speakers through the same cast. The comment about both enums sharing values moves with the cast, since that assumption still holds the lookup together.

Reaching the comment takes two small readers. A FLAC file is a run of metadata blocks after the four tag bytes. Each block has a four-byte header: the top bit of the first byte marks the last block, the other seven bits give the type, and three bytes give the body size with the high byte first. `flac_comment_block` steps over blocks until it finds type 4, the Vorbis comment block. It cannot assume a fixed position, because other blocks may come before the comments.

Inside that block, the sizes are little-endian 32-bit values, so `rd32` fits as it is. `rd32` does no bounds check of its own, so the lambda `next` tests that four bytes remain before it reads a size, and then that the size fits in what is left of the block. The encoder's name comes first, then the comment count, then the comments. The count comes from the file, but the loop stops as soon as `next` fails, and every successful call consumes at least four bytes, so an absurd count cannot keep it running past the block.

Comment names are case-insensitive in this format, so a file tagged in lower case has to work as well. I fold only the ASCII letters by hand, because the standard `toupper` depends on the locale and needs care with negative `char` values. The constant is in upper case, so only the file's side needs folding. If the name appears twice, the first one wins. I could treat two different masks as a contradiction, but that adds state for a case that is probably very rare.

The value is hexadecimal with a 0x prefix, and I require the prefix. Without it, a text such as 63 could be meant as decimal or as hexadecimal, and guessing would give a wrong layout with full confidence. `std::from_chars` suits the rest: it ignores the locale, reports overflow beyond 32 bits, rejects a sign for an unsigned type, and tells me where it stopped. I accept the value only if it stopped at the very end, so trailing junk is not silently dropped.

A missing mask and a bad one need different answers. `layout_from_flac_comment` therefore returns an optional `SourceLayout`. An empty optional means that the file has no such comment, and the default order applies as it does now. A comment that is present but unreadable gives refused. The tempting alternative is to fall back to the default in both cases, but then a file that tries to declare something unusual would be reported as if it had declared the usual order. The header already describes refused and absent as the outcomes for malformed or contradictory declarations.

Two more inputs show the difference. A four-channel FLAC file with the value 0x3F declares the four-channel default today. After the change, the mask has six bits set for four channels, so the result is refused, just as a WAVE chunk with that mask would be. With the value 0x0, the same file becomes absent, because it states that its channels have no assigned speakers. Both are visible changes for anyone who reads the load answer, and both follow from treating the comment as a real declaration.

Truncated input deserves care. If a block claims more bytes than are present, or the bytes end before a comment block, `flac_comment_block` returns an empty span, the search finds nothing, and the default stays. The same happens when a comment is cut off before the mask is found. I prefer that to refusing, because nothing has been declared that we could call contradictory, and short FLAC inputs get the default today. The fuzz target already passes arbitrary windows to `layout_from_file_bytes`, so the bounds checks should get exercised there.

The channel count check stays in front. A count outside 1 to 8 has no default and is refused today, and a mask should not widen that, although `layout_from_mask` itself accepts up to 11 channels for WAVE. So the branch still asks for the default first, refuses when there is none, and only then looks for a comment. This computes a small vector that a tagged file does not use, which does not matter for work done once per load.

Tests should pin down the three-channel 0xB case, a lower-case comment name, a picture or padding block in front of the comments, and a file without the comment that keeps its default. They should also cover zero giving absent, and three causes of refusal: a wrong bit count, a bit from 11 up, and a value without the 0x prefix. A comment block whose size runs past the end of the bytes should give the default. The existing fmt chunk cases should pass unchanged, which guards the shared mask rules.

@@ -1,15 +1,20 @@
 /*
  * Works out which speaker each channel feeds, for source files and for output devices, and puts
- * layouts into short text. Source layouts come from a WAVE channel mask or from the default order
- * for a FLAC channel count, and end as declared, absent or refused. Device layouts come from a
+ * layouts into short text. Source layouts come from a WAVE channel mask, which a FLAC file can
+ * hold in a comment, or from the default order for a FLAC channel count, and end as declared,
+ * absent or refused. Device layouts come from a
  * wave format or a channel layout blob; both are turned into raw codes, normalised, and padded to
  * the device's channel count. The labels are built from speaker_codes, which first drops speakers
  * whose left or right partner is not there.
  */
 #include "formats/layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,10 @@
 }
 
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// FLAC metadata block type of the Vorbis comments, and the comment that holds a WAVE channel mask.
+constexpr std::uint8_t kFlacCommentBlock = 4;
+constexpr std::string_view kFlacMaskName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
 
 // WAVE_FORMAT_EXTENSIBLE speaker bits 0..10.
 constexpr std::array<RawSpeaker, 11> kMaskBits = {R::FL,  R::FR,  R::FC, R::LFE, R::BL, R::BR,
@@ -138,6 +147,86 @@
     return nullptr;
 }
 
+// Source layout declared by a WAVE channel mask, whichever file format holds the mask.
+SourceLayout layout_from_mask(std::uint32_t mask, std::uint64_t channels) {
+    if (mask == 0) return SourceLayout::absent();
+    // Each channel needs exactly one known speaker: a mask of 0x3F fits 6 channels and no other
+    // count. Refusing bits from 11 up also keeps the kMaskBits lookup below in range.
+    if (static_cast<std::uint64_t>(std::popcount(mask)) != channels || (mask >> 11) != 0 || channels > 11)
+        return SourceLayout::refused();
+    std::vector<Speaker> speakers;
+    // The cast relies on both enums giving these eleven speakers the same values.
+    for (auto b : mask_bit_positions(mask)) speakers.push_back(static_cast<Speaker>(kMaskBits[b]));
+    return SourceLayout::declared(std::move(speakers));
+}
+
+// Body of the comment block of a FLAC file, whose "fLaC" tag the caller has checked. Empty when
+// there is no such block or the bytes end too early.
+std::span<const std::uint8_t> flac_comment_block(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 4;
+    while (bytes.size() - at >= 4) {
+        // Block header: last-block flag in the top bit, type in the other seven, then the body
+        // size in three bytes, high byte first.
+        const std::uint8_t head = bytes[at];
+        const std::size_t size = (std::size_t{bytes[at + 1]} << 16) | (std::size_t{bytes[at + 2]} << 8) |
+                                 std::size_t{bytes[at + 3]};
+        at += 4;
+        if (size > bytes.size() - at) break;
+        if ((head & 0x7F) == kFlacCommentBlock) return bytes.subspan(at, size);
+        if ((head & 0x80) != 0) break;
+        at += size;
+    }
+    return {};
+}
+
+// Text of the first channel mask comment in a comment block, whose name may be in any ASCII case.
+std::optional<std::string_view> flac_mask_text(std::span<const std::uint8_t> block) {
+    std::size_t at = 0;
+    // Reads one string behind its 32-bit size; none when the block is too short for it.
+    auto next = [&]() -> std::optional<std::string_view> {
+        if (block.size() - at < 4) return std::nullopt;
+        const std::size_t size = rd32(block, at);
+        at += 4;
+        if (size > block.size() - at) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(block.data()) + at, size);
+        at += size;
+        return text;
+    };
+    // The encoder's name comes first, then the number of comments.
+    if (!next() || block.size() - at < 4) return std::nullopt;
+    const std::uint32_t count = rd32(block, at);
+    at += 4;
+    auto same = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto text = next();
+        if (!text) break;
+        const std::size_t eq = text->find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = text->substr(0, eq);
+        if (std::equal(name.begin(), name.end(), kFlacMaskName.begin(), kFlacMaskName.end(), same))
+            return text->substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Layout declared by the channel mask comment of a FLAC file; none when it has no such comment.
+std::optional<SourceLayout> layout_from_flac_comment(std::span<const std::uint8_t> bytes,
+                                                     std::uint64_t channels) {
+    auto text = flac_mask_text(flac_comment_block(bytes));
+    if (!text) return std::nullopt;
+    // The value is hexadecimal behind "0x". One that cannot be read in full is a broken
+    // declaration, not a missing one.
+    if (!text->starts_with("0x") && !text->starts_with("0X")) return SourceLayout::refused();
+    text->remove_prefix(2);
+    const char* const end = text->data() + text->size();
+    std::uint32_t mask = 0;
+    const auto read = std::from_chars(text->data(), end, mask, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return SourceLayout::refused();
+    return layout_from_mask(mask, channels);
+}
+
 // Name of a pair-ruled layout by its positioned channels.
 std::string layout_name(std::span<const Speaker> codes, std::size_t positioned) {
     const bool fc = has(codes, S::FC), lfe = has(codes, S::LFE), bc = has(codes, S::BC),
@@ -205,16 +294,7 @@
     // A channel count that differs from the caller's, or an extension too short to hold the mask,
     // makes the declaration contradictory and not merely absent.
     if (rd16(body, 2) != channels || body.size() < 40 || rd16(body, 16) < 22) return SourceLayout::refused();
-    const std::uint32_t mask = rd32(body, 20);
-    if (mask == 0) return SourceLayout::absent();
-    // Each channel needs exactly one known speaker: a mask of 0x3F fits 6 channels and no other
-    // count. Refusing bits from 11 up also keeps the kMaskBits lookup below in range.
-    if (static_cast<std::uint64_t>(std::popcount(mask)) != channels || (mask >> 11) != 0 || channels > 11)
-        return SourceLayout::refused();
-    std::vector<Speaker> speakers;
-    // The cast relies on both enums giving these eleven speakers the same values.
-    for (auto b : mask_bit_positions(mask)) speakers.push_back(static_cast<Speaker>(kMaskBits[b]));
-    return SourceLayout::declared(std::move(speakers));
+    return layout_from_mask(rd32(body, 20), channels);
 }
 
 SourceLayout layout_from_file_bytes(std::span<const std::uint8_t> bytes, std::uint64_t channels) {
@@ -224,10 +304,12 @@
                bytes[at + 3] == std::uint8_t(t[3]);
     };
     if (tag_at(0, "fLaC")) {
-        // FLAC fixes the speaker order by channel count, so no mask is read. A count outside 1 to
-        // 8 has no default and is refused.
+        // FLAC fixes the speaker order by channel count, unless a comment gives a channel mask. A
+        // count outside 1 to 8 has no default and is refused, with or without a mask.
         auto d = default_speaker_layout(channels);
-        return d ? SourceLayout::declared(std::move(*d)) : SourceLayout::refused();
+        if (!d) return SourceLayout::refused();
+        if (const auto tagged = layout_from_flac_comment(bytes, channels)) return *tagged;
+        return SourceLayout::declared(std::move(*d));
     }
     if (is_riff_wave(bytes)) {
         // The fmt chunk the stream parse reads: the last whole one before the data chunk.
